Some editing operations on a scene do work that has no effect. FlushKeyFrameRecording runs as part of ordinary mouse and property-page handling, yet on a scene that has no shared automation object it has one made and kept, only to ask it to write key edits it never collected. ScaleTimeline sets both ends of every node it handles, even where scaling leaves those frames as they are, and it looks for the end of the timeline before rejecting a length of zero or less. Flushing and scaling should skip such work, while recorded edits and scaled frames come out as before.

Two functions on the editing side of CSceneGraph do work whose result is already known to be nothing. FlushKeyFrameRecording is the more frequent one. The canvas view's mouse handling and the property page loader both call it, so it runs again and again during normal editing, whether or not a macro is being recorded. ScaleTimeline runs less often, but its cost grows with the number of nodes, and each redundant call into a node may be expensive.

FlushKeyFrameRecording begins with GetProxy(nullptr). Without a context, that call hands out the scene's one shared object, which is made on first use and then kept by the scene. A flush on a scene that nobody has automated therefore builds an automation object, asks it to write its collected key edits, and leaves it in place. The shared object is the one that collects the edits, so an object made by the flush itself has nothing to write. The first flush pays for the construction, and the scene carries the object from then on.

The flush should look at the shared object without making it. It can take m_sharedProxyLock, return when m_sharedProxy is null, and otherwise take a reference before it leaves the lock. The rest of the function stays the same: the dynamic_cast to ISceneAutomationObject, the call on the recorder and the final Release all work on a reference that the function owns.

The reference has to be taken inside the lock. The scene may give up its own reference on another thread, and a pointer copied without AddRef could then be dangling by the time the recorder is called. I also considered calling the recorder while still holding m_sharedProxyLock, which would save the AddRef and Release pair. That would run automation code under a scene lock, and this code may take locks of its own, so the saving is not worth the deadlock risk.

One existing rule needs care. GetProxy answers null when no maker is installed, so today a flush does nothing in that state even if an object was kept earlier. Reading m_sharedProxy directly would lose that rule. I therefore keep it with a HasProxy() test at the top, which also means that a program without automation returns before it touches the mutex.

In ScaleTimeline the redundant work is in the loop over the nodes. It computes in and out for each node and then calls SetInFrame and SetOutFrame unconditionally. A node that starts at frame 0 has in equal to 0 for any factor, so its SetInFrame call asks for the frame it already has. Many nodes in a scene probably start at 0, which makes this the common case. SetOutFrame is called with its scale argument true, so it probably rescales keys and rebuilds cached values, and that is wasted when the end does not move.

Take a timeline of 120 frames scaled to 60, so the factor is 0.5. A node on frames 0 to 119 gets in 0 and out 59. Today both setters run; with the new code only SetOutFrame(59, true, false) runs. A node on frame 0 alone gets in 0, and its exclusive end 1 scales to 0.5, which lround turns into 1, so out is 0 again. Today both setters run for that node too, and with the new code neither does. A node on frames 20 to 59 becomes 10 to 29 through both setters, in the same order as now.

I put the arithmetic and the decision into two small helpers in the unnamed namespace. ScaleSpan holds the rounding exactly as it stands, including the exclusive end and the std::max that keeps at least one frame. ScaleNode reads both frames before it sets anything, because SetInFrame may shift the end as well. For the same reason it sets the end whenever the start has moved, without comparing the end again after SetInFrame. A comparison at that point would depend on what SetInFrame does to the end, and the present code does not depend on that either.

With the per-node work in a function, the whole-scene case no longer needs its temporary vector. Today it copies every node pointer into all, which grows by push_back, and then points nodes at the copy so that one loop serves both cases. Scaling changes frames, while GetNextNode goes by id order, so the scene can be walked directly. A reserve call would have avoided only the regrowth and kept the second pass. The listed nodes still go through their own loop in list order, and a node that appears twice in the list is still scaled twice.

The length test can also come earlier. Today a length of 0 or less is rejected only after the end of the timeline has been found, either through GetLastOutFrameFiltered or by going over the listed nodes. The answer does not depend on that end, so I reject the length first. The tests on old stay where they are: they need the computed value, and the old <= 0 test still protects the division when the list is empty.

A caller can notice two differences. A flush no longer causes the shared object to exist, so the object first appears when something asks for it or records a key. A node whose frames do not move no longer has its setters called, so any side effect of setting a frame to its present value does not happen for that node. I expect the setters to have no useful effect in that case, but this still has to be checked in CNode, in particular for the modified state.

A test for the flush should install a counting maker, flush a new scene and expect no object to be made. It should then record a key, flush, and expect one object that received both calls. A flush after the maker is set to null should reach no recorder. For ScaleTimeline, the 0.5 example pins the resulting frames: 0 to 59 for the long node, 0 to 0 for the single frame, and 10 to 29 for the node at 20. The same values should hold whether the nodes are passed as a list or come from the whole scene, provided that the list includes the node that ends at 119. A length of 0 should leave all frames alone.

@@ -14,6 +14,34 @@
 // GetProxy copies this into a local once, so its null test and its call use the same function even
 // if SetProxyMaker swaps the maker in between.
 std::atomic<CSceneGraph::ProxyMaker> g_proxyMaker{nullptr};
+
+// The first and the last frame of a node.
+struct FrameSpan {
+  int32_t in = 0;
+  int32_t out = 0;
+};
+
+FrameSpan ScaleSpan(const FrameSpan& span, double factor) {
+  const int32_t in = int32_t(std::lround(double(span.in) * factor));
+  // Scales the exclusive end, so adjoining nodes still adjoin: at factor 0.5, frames 20 to 59
+  // become 10 to 29, and a node starting at 60 starts at 30. The max keeps at least one frame
+  // when rounding would put the end before the start.
+  const int32_t out = std::max(in, int32_t(std::lround(double(span.out + 1) * factor)) - 1);
+  return {in, out};
+}
+
+// Sets only the frames that scaling moves: setting a frame can cost a node its cached values, and
+// many nodes start at frame 0, which no factor moves.
+void ScaleNode(CNode* node, double factor) {
+  // Both frames are read before either is set, since SetInFrame may shift the end too.
+  const FrameSpan from{node->GetInFrame(), node->GetOutFrame()};
+  const FrameSpan to = ScaleSpan(from, factor);
+  const bool startMoves = to.in != from.in;
+  if (!startMoves && to.out == from.out) return;
+  if (startMoves) node->SetInFrame(to.in, false);
+  // Always set after a moved start, whatever SetInFrame made of the end.
+  node->SetOutFrame(to.out, true, false);
+}
 
 }  // namespace
 
@@ -53,8 +81,17 @@
 }
 
 void CSceneGraph::FlushKeyFrameRecording() {
-  IDispatch* shared = GetProxy(nullptr);
-  if (shared == nullptr) return;
+  if (!HasProxy()) return;
+  // The shared object collects the key edits, so a scene that has none yet has nothing to write, and
+  // none is made for it here.
+  IDispatch* shared = nullptr;
+  {
+    std::lock_guard lock(m_sharedProxyLock);
+    if (m_sharedProxy == nullptr) return;
+    // A reference of our own, taken under the lock: the scene may let go of its one meanwhile.
+    shared = m_sharedProxy;
+    shared->AddRef();
+  }
   if (auto* recorder = dynamic_cast<ISceneAutomationObject*>(shared)) recorder->FlushKeyFrameRecording();
   shared->Release();
 }
@@ -92,6 +129,8 @@
 
 void CSceneGraph::ScaleTimeline(int32_t length, const std::vector<CNode*>* nodes, int32_t options) {
   (void)options;
+  // Tested before the end of the timeline is looked for, which goes over the nodes.
+  if (length <= 0) return;
   // The listed nodes scale from their own end.
   int32_t old = GetLastOutFrameFiltered(false) + 1;
   if (nodes != nullptr) {
@@ -99,21 +138,13 @@
     for (CNode* node : *nodes) old = std::max(old, node->GetOutFrame() + 1);
   }
   // An empty node list leaves old at 0 and ends here, before the division.
-  if (length <= 0 || old <= 0 || length == old) return;
+  if (old <= 0 || length == old) return;
   const double factor = double(length) / double(old);
-  std::vector<CNode*> all;
-  if (nodes == nullptr) {
-    for (CNode* node = GetNextNode(nullptr); node; node = GetNextNode(node)) all.push_back(node);
-    nodes = &all;
-  }
-  for (CNode* node : *nodes) {
-    const int32_t in = int32_t(std::lround(double(node->GetInFrame()) * factor));
-    // Scales the exclusive end, so adjoining nodes still adjoin: at factor 0.5, frames 20 to 59
-    // become 10 to 29, and a node starting at 60 starts at 30. The max keeps at least one frame
-    // when rounding would put the end before the start.
-    const int32_t out = std::max(in, int32_t(std::lround(double(node->GetOutFrame() + 1) * factor)) - 1);
-    node->SetInFrame(in, false);
-    node->SetOutFrame(out, true, false);
+  if (nodes != nullptr) {
+    for (CNode* node : *nodes) ScaleNode(node, factor);
+  } else {
+    // Scaling changes frames, not ids, so the scene is walked directly.
+    for (CNode* node = GetNextNode(nullptr); node; node = GetNextNode(node)) ScaleNode(node, factor);
   }
   m_lastOutFrame = -1;
 }
